The page-order checks in the markup tests accept pages that a browser draws wrongly. Of two overlapping controls, the front one counts as being on top as soon as it is raised, or comes later in the page, whatever z-index the other one carries. A control that belongs to a frame only has to come after the frame in the page, not lie inside it, although its place is measured from the frame. The checks should follow what the browser really paints and where a control really sits, and the rules they rely on should themselves be tested.

The comment on checkOrder promises that of two overlapping controls the one listed first in the table ends up painted over the other. The condition that stands for this is position(above) > position(below) || raised, where raised only says that the tag of above contains the text z-index:1. Nothing in that condition looks at the tag of below. Painting order depends on both elements, so the condition is looser than the promise.

Two kinds of wrong page get through. If both controls are raised to z-index:1 and above comes first in the page, the browser falls back to page order and paints below on top, yet raised is true and the check passes. If only below is raised and above comes later, the z-index wins and below is again on top, yet the position test is true and the check passes.

A concrete pair makes this plain. Take an element called first with z-index:1, followed by an element called second, also with z-index:1, where first is meant to be the front one. Under the present condition position(first) is 0 and position(second) is 1, so the position half is false, but raised is true and the whole condition holds. With the browser's rule the two values are equal, the later element wins, second is on top, and the check has to fail.

The mirrored pair goes wrong through the other half. Let first carry z-index:1, let second carry none, and let second be the one meant to be in front. The position half gives 1 > 0 and the check passes. Compared as numbers, second has 0 and first has 1, so first covers second and the right answer is false.

The text search has a smaller flaw of its own: z-index:1 is also the beginning of z-index:10. A search can say that some value is there, but it cannot say which of two values is larger. So I want the number read out of the tag, with 0 for a tag that has none. For the purpose of this comparison that matches the browser, which paints positioned elements without a z-index in the same layer as those with 0, in page order.

The rule then becomes a small function, paintedOver, which takes the markup and the two ids. It compares the z-index values first, and only when they are equal does it compare where the ids stand in the markup. I prefer this to adding a third term to the existing boolean, because the rule is one that can be stated and tested by itself, and another term would only make the condition harder to read. The position lambda in checkOrder stays, since the tab order still needs it.

Comparing two z-index values is only meaningful for elements in the same container. The pair loop already skips pairs whose container differs, so paintedOver is called on siblings only. It does read the inline style alone; a z-index given by a style sheet class would go unnoticed. The page probably writes its raising inline, since the checks on cmdOver look for it in the tag itself.

Containers are the second gap. The synthetic table puts lblInside into fraBox, and the comment above it says that a frame's controls lie inside it. What follows only checks that the id of fraBox comes before that of lblInside and that some closing div comes after the label. A page that closes the frame first and then writes the label as its sibling satisfies both. Since TwipRect places are relative to the container, such a label would be drawn at the window's corner instead of the frame's.

To decide nesting I need to know which elements are still open where a tag starts. The helper liesInside walks the markup from tag to tag, keeps a stack of open elements, and pops the stack at each closing tag down to the matching name. When it reaches the wanted id, it answers whether the outer id is on the stack. Elements that never have a closing tag, such as img and br, must not be pushed, or everything after them would look nested inside them.

I considered a regular expression for the tags, since idOrder uses one for ids. The splash markup carries a picture as a data: address inside an attribute, and std::regex implementations can recurse once per matched character, which is risky on a long attribute. Plain find and substr have no such limit. The walk does rely on '<' and '>' being escaped in texts and attribute values, which escapeHtml is there to do.

In checkOrder the nesting check applies to each control for which inFrame() is true, so it covers the splash frame and the settings frame as well as the synthetic table. A control that lies directly in the window has no container name to compare with, and the loop asks nothing more of it. In the synthetic table I do say that cmdOver and cmdUnder are outside fraBox, because a frame that swallowed its neighbours would shift them in the same way.

I also want a few named pairs on the real windows. The pair loop says nothing when two controls do not overlap, so a mistake in a table could empty it silently. The tables give clear cases: each tile covers the top strip of its number, ScrollMode lies over the foot of lblMode, picLogo(0) shares its spot with picLogo(1), and Line2 lies over Line1 on the splash. Each of these pairs overlaps and is listed in that order, so the expectation follows from the tables.

The helpers need a test of their own, because the real windows probably contain few raised controls and would not exercise equal or competing values. Hand-written markup with two divs is enough: no z-index on either, one on the first only, on the second only, the same on both, 2 against 1, 2 against 10, and a negative value on either side. Asking each pair in both directions pins that exactly one of the two is on top. For nesting, a box with an img, a br and two children, followed by a sibling, covers the stack handling.

I leave out one case on purpose: three tab stops that all overlap one another. There the first two might both be given z-index:1, and what controlsMarkup does with that still has to be checked in its own code; an expectation here would be a guess. With the stricter comparison such a table would now be caught as soon as a window has one. For the existing tables I expect the checks to hold, since none of their tab stops overlap each other, so there should be no raised control to compete with.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AboutControls.h"
@@ -85,6 +86,62 @@
     return markup.substr(start, markup.find('>', at) - start + 1);
 }
 
+// The z-index in the element's own style; 0 where it has none, since the
+// browser paints the two in one layer.
+int zIndexOf(const std::string& markup, const std::string& id) {
+    const std::string property = "z-index:";
+    const std::string tag = tagOf(markup, id);
+    const auto at = tag.find(property);
+    return at == std::string::npos ? 0 : std::stoi(tag.substr(at + property.size()));
+}
+
+// Whether the browser paints `above` over `below`, two elements of one
+// container: the higher z-index wins, of equal ones the later in the page.
+bool paintedOver(const std::string& markup, const std::string& above, const std::string& below) {
+    const int aboveIndex = zIndexOf(markup, above), belowIndex = zIndexOf(markup, below);
+    if (aboveIndex != belowIndex) return aboveIndex > belowIndex;
+    return markup.find(" id=\"" + above + "\"") > markup.find(" id=\"" + below + "\"");
+}
+
+// Whether the element called `id` lies inside the one called `outer`: that
+// one is still open where the tag of `id` starts.
+bool liesInside(const std::string& markup, const std::string& id, const std::string& outer) {
+    // Elements without a closing tag, so with nothing inside them.
+    constexpr std::array<std::string_view, 6> kVoid = {"br", "hr", "img", "input", "link", "meta"};
+    struct Element {
+        std::string name, id;
+    };
+    std::vector<Element> open;
+    for (auto at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        const std::string tag = markup.substr(at, markup.find('>', at) - at + 1);
+        const bool closing = tag.starts_with("</");
+        const std::size_t nameAt = closing ? 2 : 1;
+        const std::string name = tag.substr(nameAt, tag.find_first_of(" \n/>", nameAt) - nameAt);
+        if (closing) {
+            while (!open.empty()) {
+                const bool closed = open.back().name == name;
+                open.pop_back();
+                if (closed) break;
+            }
+            continue;
+        }
+        std::string own;
+        const std::string attribute = " id=\"";
+        if (const auto idAt = tag.find(attribute); idAt != std::string::npos) {
+            const auto from = idAt + attribute.size();
+            own = tag.substr(from, tag.find('"', from) - from);
+        }
+        if (own == id) {
+            return std::any_of(open.begin(), open.end(),
+                               [&outer](const Element& element) { return element.id == outer; });
+        }
+        const bool childless = tag.ends_with("/>") || name.starts_with('!') ||
+                               std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
+        if (!childless) open.push_back({name, own});
+    }
+    return false;
+}
+
 // The area a control covers on the screen, in twips, a line its thickness.
 bool overlap(const Control& a, const Control& b) {
     const auto area = [](const Control& c) {
@@ -97,8 +154,8 @@
 }
 
 // The page's order keeps the table's: its tab stops in the table's order,
-// and of two overlapping controls the one listed first later in the page,
-// so painted over the other, or else raised by a z-index.
+// a frame's controls inside the frame, and of two overlapping controls the
+// one listed first painted over the other.
 template <typename Table>
 void checkOrder(const Table& table, const std::string& markup) {
     const std::vector<std::string> order = idOrder(markup);
@@ -111,6 +168,8 @@
         if (control.kind == tenebrix::forms::ControlKind::Timer) continue;
         CAPTURE(control.fullName());
         REQUIRE(position(control) >= 0);
+        // Its place is measured from the frame's corner.
+        if (control.inFrame()) CHECK(liesInside(markup, control.fullName(), control.container));
         if (control.tabStop) {
             CHECK(position(control) > lastStop);
             lastStop = position(control);
@@ -124,9 +183,7 @@
                 continue;
             CAPTURE(above.fullName());
             CAPTURE(below.fullName());
-            const bool raised =
-                tagOf(markup, above.fullName()).find("z-index:1") != std::string::npos;
-            CHECK((position(above) > position(below) || raised));
+            CHECK(paintedOver(markup, above.fullName(), below.fullName()));
         }
     }
 }
@@ -172,6 +229,15 @@
     const std::string main = mainWindowMarkup();
     CHECK(tagOf(main, "picTile(1)").find("tabindex=\"0\"") != std::string::npos);
     CHECK(tagOf(main, "picTile(2)").find("tabindex=\"-1\"") != std::string::npos);
+    // Pairs known to overlap, by name: a tile over the strip of its number,
+    // a scroll bar over the foot of its caption, the first logo over the
+    // next, the thin line over the grey one.
+    CHECK(paintedOver(main, "picTile(7)", "lblTileNumbers(7)"));
+    CHECK(paintedOver(main, "ScrollMode", "lblMode"));
+    CHECK(liesInside(main, "ScrollMode", "Frame1"));
+    const std::string splash = splashMarkup();
+    CHECK(paintedOver(splash, "picLogo(0)", "picLogo(1)"));
+    CHECK(paintedOver(splash, "Line2", "Line1"));
 
     // Two controls that take the focus and overlap: the tab order keeps
     // them as listed, and a z-index lifts the first over the second. A
@@ -204,9 +270,51 @@
     const auto frameAt = markup.find("id=\"fraBox\"");
     const auto labelAt = markup.find("id=\"lblInside\"");
     CHECK(frameAt < labelAt);
+    CHECK(liesInside(markup, "lblInside", "fraBox"));
+    CHECK_FALSE(liesInside(markup, "cmdOver", "fraBox"));
+    CHECK_FALSE(liesInside(markup, "cmdUnder", "fraBox"));
     CHECK(markup.find("</div>", labelAt) != std::string::npos);
     CHECK(markup.find(">a&lt;b</div>") != std::string::npos);
     CHECK(tagOf(markup, "lblInside").find("left:1px;top:1px") != std::string::npos);
+}
+
+// What the order checks rest on, tried on markup written out by hand.
+TEST_CASE("stacking goes by z-index, then page order; nesting by the elements still open") {
+    const struct {
+        const char* first;
+        const char* second;
+        bool firstOver;
+    } cases[] = {
+        {"", "", false},
+        {"z-index:1", "", true},
+        {"", "z-index:1", false},
+        // Both raised: the page's order decides again.
+        {"z-index:1", "z-index:1", false},
+        {"z-index:2", "z-index:1", true},
+        // Compared as numbers, not as text.
+        {"z-index:2", "z-index:10", false},
+        {"z-index:-1", "", false},
+        {"", "z-index:-1", true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.first));
+        CAPTURE(std::string(c.second));
+        const std::string markup = "<div id=\"first\" style=\"left:0px;" + std::string(c.first) +
+                                   "\"></div><div id=\"second\" style=\"left:0px;" +
+                                   std::string(c.second) + "\"></div>";
+        CHECK(paintedOver(markup, "first", "second") == c.firstOver);
+        CHECK(paintedOver(markup, "second", "first") != c.firstOver);
+    }
+
+    const std::string nested =
+        "<div id=\"box\"><span>Box</span><img src=\"a\"><br>"
+        "<div id=\"inner\"><canvas></canvas></div><p id=\"last\">b</p></div>"
+        "<div id=\"after\"></div>";
+    CHECK(liesInside(nested, "inner", "box"));
+    CHECK(liesInside(nested, "last", "box"));
+    CHECK_FALSE(liesInside(nested, "last", "inner"));
+    CHECK_FALSE(liesInside(nested, "after", "box"));
+    CHECK_FALSE(liesInside(nested, "box", "box"));
 }
 
 TEST_CASE("each kind of control drawn from its row: font, line height, colour, picture") {
